The clipboard fuzz target only requires the decoded block to be well-formed UTF-8. A decoder that drops characters, stops too early, misreads a surrogate pair or counts an odd last byte as a character would still pass. The target should check that the decoded text is exactly what the block's UTF-16 units stand for, up to the first zero unit, with unpaired surrogates as U+FFFD. The block offered back should be held to the same reading, and leftover data after its terminator must not change what is read, because memory blocks can be larger than their text.

The target copies the input into block, calls win::decodeClipboardText on it, and then asks one thing of the result: isWellFormed(text). That says nothing about whether the text belongs to the block. Everything afterwards starts from text itself: converted is made from it, and from is its code points. A decoder that loses content therefore hands a smaller but consistent text to the later checks. In the extreme case, one that always answers an empty string passes the whole target.

The contract is precise enough to check. The declaration of decodeClipboardText promises the first byteSize / 2 units, ending at the first 0 unit, and the UTF-16 helpers in utf8 promise U+FFFD for an unpaired surrogate. I want the target to work out that answer separately from the program and compare. Calling utf8::fromUtf16 for the expected value would be shorter, but decodeClipboardText probably relies on it, so a mistake there would appear on both sides and cancel out. A small reader in the test, referenceCodePoints, avoids that. It works on a std::u16string_view and returns code points, so it needs no UTF-8 encoder of its own.

Take the units 0x0041, 0xD800, 0x0042. If the decoder silently skipped the lone surrogate, text would be AB, which is well-formed, and the present lines would have no objection. Under the new comparison the expected code points are U+0041, U+FFFD, U+0042, the sizes differ and the target aborts. For a proper pair such as 0xD83D, 0xDE00, the reader yields the single code point U+1F600, so a decoder that gave two U+FFFD instead is caught as well, although that output is well-formed too.

The odd length deserves its own thought. The vector has (size + 1) / 2 units, so with an odd size it has room for one byte more than the input. For the single byte 0x41 it holds one unit, which is 0x0041 on a little-endian machine. A decoder that rounded byteSize up would read A from memory that really is allocated, so a memory checker would stay silent and isWellFormed would accept the result. The reference reader gets size / 2 units, here 0, so it expects an empty text and the mistake shows.

I keep isWellFormed instead of treating the comparison as its replacement. The comparison goes through utf8::toCodePoints, which turns a stray invalid byte into U+FFFD, so it cannot tell such a byte from a U+FFFD that is properly written out. The two checks cover different faults. To avoid decoding text twice, from moves up next to the comparison and serves the later loops as before; its value does not change, since text is const.

On the way back, the target only checks that decodeClipboardText undoes utf8::toUtf16. Another program will read the offered block with its own decoder, so I also compare referenceCodePoints(offered) with to. This holds for a correct encoder because converted has the same key classes as a text that ended before any 0 unit, and the existing round trip already depends on there being no zero inside it. The terminator that is pushed onto offered ends the reader's loop.

The round trip also has the terminator as the very last unit, so a decoder that ignored the terminator and merely trimmed a trailing zero would pass it. Memory blocks can be larger than requested, and then arbitrary data follows the terminator. After the existing check I append the units of block to offered and decode once more; the answer must still be converted. With the input units 0x0041, 0x0042 the offered text is ФИ, a zero, then AB, and only ФИ may come back. With an empty input nothing is appended, and the second decode repeats the first harmlessly.

These comparisons should hold for the program as it stands, since each one restates what the declarations promise. The seeds most worth having are an empty input, a single byte, a lone high surrogate at the end, a lone low surrogate, a valid pair, and a zero unit in the middle. The opening comment of the target lists its guarantees, so it has to state the stricter ones as well.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a clipboard block of UTF-16 text, converted as the
 // selection conversion converts it and written back as the block it
-// offers: decoding must never read past the block, the conversion must keep
-// every code point in its place (swapping it only for what the same key
-// types on the other layout), and what goes back on the clipboard must read
-// back as the converted text. Converting the conversion gives back every
-// letter, as a second Ctrl+Shift+X does.
+// offers: decoding must never read past the block and must give exactly the
+// code points its units stand for, the conversion must keep every code point
+// in its place (swapping it only for what the same key types on the other
+// layout), and what goes back on the clipboard must read back as the
+// converted text, whatever follows its terminator. Converting the conversion
+// gives back every letter, as a second Ctrl+Shift+X does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,26 @@
   return true;
 }
 
+// The code points that UTF-16 units stand for, read without the program's
+// own decoder: the units before the first 0 unit, a surrogate pair as one
+// code point, an unpaired surrogate as U+FFFD.
+std::u32string referenceCodePoints(std::u16string_view units) {
+  std::u32string cps;
+  for (std::size_t i = 0; i < units.size() && units[i] != u'\0'; ++i) {
+    const char32_t unit = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      cps.push_back(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      cps.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      cps.push_back(0xFFFD);
+    }
+  }
+  return cps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +65,11 @@
   if (size != 0) std::memcpy(block.data(), data, size);
   const std::string text = win::decodeClipboardText(block.data(), size);
   if (!isWellFormed(text)) std::abort();
+  // An odd last byte is half a unit: it is in the vector, but not in the text.
+  const std::u32string from = utf8::toCodePoints(text);
+  if (from != referenceCodePoints({block.data(), size / 2})) std::abort();
 
   const std::string converted = layout::kEnglishRussian.convertByScript(text);
-  const std::u32string from = utf8::toCodePoints(text);
   const std::u32string to = utf8::toCodePoints(converted);
   if (from.size() != to.size()) std::abort();
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -55,6 +78,13 @@
 
   std::u16string offered = utf8::toUtf16(converted);
   offered.push_back(u'\0');
+  if (referenceCodePoints(offered) != to) std::abort();
+  if (win::decodeClipboardText(offered.data(), offered.size() * sizeof(char16_t)) != converted) {
+    std::abort();
+  }
+  // A memory block can be larger than its text: what lies past the
+  // terminator must not be read as part of it.
+  offered.append(block.begin(), block.end());
   if (win::decodeClipboardText(offered.data(), offered.size() * sizeof(char16_t)) != converted) {
     std::abort();
   }
